The body of `BM_LevelSimulated` mixes two jobs: playing one level from the press of the start button to its end, and keeping the benchmark's clock and totals. The play steps sit three levels deep between the accounting, so it is hard to see what a single level contributes. The conversion of the iteration count is also written out twice for the per-level counters. Please separate playing a level from measuring it and state that conversion once. The benchmark must still time the same work and report the same counters with the same meaning.

The timed scope in `BM_LevelSimulated` does everything at once. It builds the `Engine`, starts scene "1", runs a first frame, clicks `StartButton`, lets `CombatPilot` steer until the level ends, and then adds to `won` and `game_seconds`. Only the last two steps are accounting. The rest is the playing of one level, and it needs nothing from the benchmark except a running engine. Because it all shares one scope, a reader has to work through the fight loop to find out that each iteration yields just two values: the game seconds it took and whether it was won.

I want those two values to be the visible result of playing a level. A small struct, `LevelRun`, holds them, and a function `fight_level` takes the engine and returns it. The function starts at the `HeadlessBackend`, because from there on everything is about playing: the first frame, the click, the start time, the pilot and the loop. The benchmark then makes one call and adds the two fields to its totals.

I could move the engine and the scene start into the function as well, but I prefer to leave them in the benchmark. The moment the engine is destroyed matters here: it has to happen while the store is still installed and before the clock is read. `Prefs::install(nullptr)` and the `real_seconds` line directly follow the scope, so keeping the `Engine` there leaves that ordering readable in one place. The choice of level 10 also stays with the benchmark that is defined by it.

`HeadlessBackend` also has `frames_until`, which looks like a candidate for the loop. It does not fit well, because the pilot must steer before each frame, so the steering would have to hide inside the condition. That condition is evaluated once more after the limit is reached, which would add one extra steer in a stalled fight. The plain loop states the order directly, so I keep it with its bound of 60 * 600 frames and the check of `gui->ended()` before each steer.

Destruction order needs a check. Today the pilot goes first, then the backend, then the engine, all at the end of the scope. With the function, the pilot and the backend go when it returns and the engine goes at the end of the scope, so the relative order is the same and all of it still falls inside the timed interval. The only difference is that the two additions to the totals now happen after the pilot and the backend are gone, and they depend on neither. The comment on the scope says that the scope destroys all three, so it has to be reworded to match.

The returned game seconds are `engine.time() - start`, evaluated before any of the function's locals are destroyed, and `start` is still read right after the click. The frame before the click therefore stays out of the game seconds, as it does now, while its real cost stays in the real time. I say this in the comment above the function, since it is easy to overlook.

The counters have a smaller repetition: `static_cast<double>(state.iterations())` appears in both per-level averages. One `levels` value, read after the loop, serves both. `won` is an int divided by a double, so its own cast is unnecessary and there is no integer division. Suppose two iterations take 100 and 140 game seconds and only the second is won. The present lines give 240 / 2 = 120 for `game_s_per_level` and 1.0 / 2.0 = 0.5 for `won`, and the new lines give the same 120 and 0.5.

A stalled fight is the other case to consider. After 36,000 frames the loop ends without `ended()` being true, and the function returns the time that passed and whatever `won()` says, exactly the values that are added today. Nothing here calls for a new test. A useful check is to run the benchmark with a fixed iteration count before and after, and compare `game_s_per_level` and `won`, which should match if the simulation is reproducible for its seeds. `speedup` depends on the machine and can only be compared roughly.

@@ -20,6 +20,30 @@
 
 using namespace th;
 
+// How one level went.
+struct LevelRun {
+    double game_seconds;
+    bool won;
+};
+
+// Presses the start button of the gameplay scene running in `engine` and fights the level to its
+// end. Game seconds count from the press; the frame run before it is not among them.
+LevelRun fight_level(Engine& engine) {
+    HeadlessBackend backend(engine);
+    backend.frame();
+    engine.find_path("HudCanvas/start_panel/StartButton")->get<Button>()->click();
+    const double start = engine.time();
+    CombatPilot pilot(engine);
+    InGameGUI* gui = engine.find_object_of_type<InGameGUI>();
+    // Stops after 36,000 frames (ten minutes at 60 a second) even when the level has not ended,
+    // so a stalled fight cannot hang the benchmark.
+    for (int frame = 0; frame < 60 * 600 && !gui->ended(); ++frame) {
+        pilot.steer();
+        backend.frame();
+    }
+    return {engine.time() - start, gui->won()};
+}
+
 void BM_LevelSimulated(benchmark::State& state) {
     // Quiet for the whole run, so that writing log lines is not part of the measured time; the
     // last line of the function turns it back.
@@ -39,36 +63,26 @@
         Time::set_scale(1.0f);
         const auto begin = std::chrono::steady_clock::now();
         {
-            // This scope destroys the pilot, the backend and then the engine while the store is
-            // still installed and before the clock is read, so real time includes building and
-            // tearing down the scene.
+            // The pilot and the backend are gone when `fight_level` returns; this scope then
+            // destroys the engine while the store is still installed and before the clock is
+            // read, so real time includes building and tearing down the scene.
             Engine engine;
             register_gameplay_scene(engine);
             GameManager::level_no = 10;
             engine.start_scene("1");
-            HeadlessBackend backend(engine);
-            backend.frame();
-            engine.find_path("HudCanvas/start_panel/StartButton")->get<Button>()->click();
-            const double start = engine.time();
-            CombatPilot pilot(engine);
-            InGameGUI* gui = engine.find_object_of_type<InGameGUI>();
-            // Stops after 36,000 frames (ten minutes at 60 a second) even when the level has not
-            // ended, so a stalled fight cannot hang the benchmark.
-            for (int frame = 0; frame < 60 * 600 && !gui->ended(); ++frame) {
-                pilot.steer();
-                backend.frame();
-            }
-            won += gui->won() ? 1 : 0;
-            game_seconds += engine.time() - start;
+            const LevelRun run = fight_level(engine);
+            won += run.won ? 1 : 0;
+            game_seconds += run.game_seconds;
         }
         real_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         Prefs::install(nullptr);
     }
     // Totals over all iterations: 120 game seconds in 0.5 real seconds give 240.
     state.counters["speedup"] = real_seconds > 0 ? game_seconds / real_seconds : 0.0;
-    state.counters["game_s_per_level"] = game_seconds / static_cast<double>(state.iterations());
+    const double levels = static_cast<double>(state.iterations());
+    state.counters["game_s_per_level"] = game_seconds / levels;
     // The share of levels won, from 0 to 1.
-    state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+    state.counters["won"] = won / levels;
     Log::set_quiet(false);
 }
 BENCHMARK(BM_LevelSimulated)->Unit(benchmark::kMillisecond);
